While an attachment downloads, its tile receives progress for whatever amounts of data the downloader happens to report. Many of those reports differ by a fraction of a percent, which a small tile cannot show, yet each one reaches the tile's listener on the main thread. Thin them out: at most one report per whole percent while the size is known, and one per 256 KiB while it is not. The first report, the completion of a download of known size and a fall back to an earlier percent must still arrive. A download started without a progress listener, its result and its failures stay as they are.

`ServiceTileMedia::download` moves the attachment, the owner and the `progress` callback straight into `downloader_.download`. How often the tile hears about progress is therefore decided entirely by the downloader, probably by the size of the chunks it reads. Nothing in this adapter relates the number of reports to what a tile can draw.

The cost falls on the receiving side. `AttachmentTileModel` exposes about twenty properties that share one `changed` signal, and `progress` is one of them. If its callback raises that signal for each report, as it probably does, every bound property of the tile is read again for a movement nobody can see. Several large downloads in one thread multiply that work on the main thread.

Take a file of 20,000,000 bytes reported every 16,384 bytes. Today that gives 1,221 calls to the listener. With whole percents, the first report of 16,384 bytes is percent 0 and passes. The following ones are also percent 0 and are dropped, up to the twelfth at 196,608 bytes. The thirteenth, at 212,992 bytes, is percent 1 and passes. The whole download yields 101 calls, for the percents 0 to 100, and each call still carries the exact byte counts and not a rounded figure.

I want this in the adapter, not in the downloader or the tile. The downloader is a general service, and other users may want finer figures. The tile would have to remember the last step beside its other state and reset it whenever its inputs change. The adapter makes at most one wrapper per `download` call, so the memory of the last step begins and ends with that download. A limit based on time would be the other obvious choice, but it needs a clock that `ServiceTileMedia` does not hold, and it could swallow the closing report unless that were treated specially.

Completion needs no special case with percents. Integer division gives 100 only once `received` has reached `total`, so the report that completes the download always falls in a new step, unless 100 percent was already reported. Small files lose little: a 40-byte file moves by more than one percent per byte, so each report that advances still passes. An exact repeat of the previous report no longer does, and it would tell the tile nothing new anyway.

I compare the step for inequality, not for being greater than the last one. If a transfer starts over and `received` drops from 60 percent to 0, the tile has to follow it down, and a greater-than test would freeze the display until 61 percent. The total belongs to the comparison as well. When the size becomes known halfway, or changes, the report passes even if the step number happens to be the same.

A total that is zero or negative gives no percent, and dividing by zero must not happen. For that case I count steps of 256 KiB of received data. With a total of 0, a report of 100,000 bytes passes as the first one, 200,000 is in the same step and is dropped, and 300,000 passes because it lies beyond 262,144. The last few bytes of such a download may go unreported. I accept that, because there is no fraction to complete and the returned task itself tells the tile that the file is there.

An empty `progress` has to stay empty. The downloader may well test the `std::function` before calling it, and a wrapper around an empty function would look callable and then throw `std::bad_function_call`. So I wrap only when there is something to wrap. The wrapper also has to be copyable to live in a `std::function`, which a function object holding the listener and an `std::optional` is. It records the new position before it calls the listener and touches none of its members afterwards, so a listener that lets go of the download during the call does no harm here. The thread on which the reports arrive does not change.

The method's signature and returned task stay the same, so callers compile as before, and a failure still travels through that task. The comment at the top of the file says that calls are mostly passed straight on, so it should mention this exception. A test should use a downloader that reports chosen figures and pin down five things: two reports within one percent give one call, the report at full size arrives, a drop to an earlier percent arrives, an unknown total advances by 256 KiB, and a missing listener is still passed on as missing.

@@ -1,10 +1,15 @@
 /*
- * Connects the chat ports to the running services, mostly by passing calls straight on. Qt signals
+ * Connects the chat ports to the running services, mostly by passing calls straight on; the
+ * progress of a download is thinned out on the way, to steps that a tile can show. Qt signals
  * become subscriptions whose handle cuts the connection again. makeChatBloc puts the send, screen,
  * read-frame and receipt adapters together and ties their lifetime to the holder that refers to
  * them.
  */
 #include "features/chat/chat_port_adapters.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ravok::chats {
 
@@ -31,6 +36,46 @@
   return Subscription([connection] { QObject::disconnect(connection); });
 }
 
+namespace {
+
+// Passes a download's progress on only when it enters another step: a whole percent of a known
+// total, or a fixed amount of data while the total is unknown. One object serves one download.
+class ProgressInSteps {
+ public:
+  using Listener = std::function<void(qint64, qint64)>;
+
+  explicit ProgressInSteps(Listener listener) : listener_(std::move(listener)) {}
+
+  void operator()(qint64 received, qint64 total) {
+    const Position position{total, stepOf(received, total)};
+    // Any other step counts, not only a later one: a transfer that starts over is followed down.
+    if (last_ == position) return;
+    last_ = position;
+    listener_(received, total);
+  }
+
+ private:
+  static constexpr qint64 kPercent = 100;
+  static constexpr qint64 kUnknownTotalStepBytes = 256 * 1024;
+
+  struct Position {
+    qint64 total;
+    qint64 step;
+    bool operator==(const Position&) const = default;
+  };
+
+  // Step 100 of a known total is reached only with its last byte, so the end is always reported.
+  static qint64 stepOf(qint64 received, qint64 total) {
+    if (total <= 0) return received / kUnknownTotalStepBytes;
+    return received * kPercent / total;
+  }
+
+  Listener listener_;
+  std::optional<Position> last_;  // none before the first report, which therefore passes
+};
+
+}  // namespace
+
 std::optional<QString> ServiceTileMedia::storedFile(const QString& key, const media::MediaOwner& owner) {
   return store_.fileSync(key, owner);
 }
@@ -47,6 +92,8 @@
 
 QCoro::Task<QString> ServiceTileMedia::download(::chat::v1::Attachment attachment, media::MediaOwner owner,
                                                 std::function<void(qint64, qint64)> progress) {
+  // Without a listener the downloader gets an empty function, not a wrapper around one.
+  if (progress) progress = ProgressInSteps(std::move(progress));
   return downloader_.download(std::move(attachment), std::move(owner), std::move(progress));
 }
 
